When the card-BIN list file contains bytes that are not valid GBK text, the window still loads it and shows replacement characters in the damaged rows. Confirming with 确定 would then write question marks over what the file held. Such a file should be treated like any other unreadable list: the warning names the first bad line, no rows are shown, and the file is left alone.

LoadList already protects a list it cannot read. If opening or reading the file fails, it fills reason, stores the message in m_unreadable, warns the user and returns. The header says that a list with m_unreadable set is never written. The gap is that only I/O failures count as unreadable. Once the bytes are in memory, every non-empty line goes through AnsiCodec::decode and straight into the list, and decode never fails: a byte sequence that is not GBK becomes U+FFFD. AnsiCodec::encode turns a character that GBK cannot hold into '?', so saving the loaded rows destroys the original bytes.

Take a file whose only line is the digits 6228 followed by a lone lead byte 0xD6 and CR LF. Today reason stays empty, and row 1 shows 6228 followed by U+FFFD. Encoding that row gives "6228?", which is no longer what the file held. With the new check, the re-encoded text differs from the line, the reason becomes "第1行含有无法识别的字符", the usual warning shows it in parentheses after the path, and no row enters the list. A file holding 622848 and 621700 on two lines re-encodes to the same bytes, so it still loads as rows 1 and 2.

I compare encode(decode(line)) with the line instead of searching the text for U+FFFD. What matters here is whether the line survives a load and a save, and the comparison tests exactly that, including any byte sequence that decodes to a character but encodes back differently. The check works line by line, so the warning can say where the damage is. Loading the good rows and skipping the bad ones would be worse, because 确定 would then drop the bad lines from the file. Showing the damaged rows while blocking the save would need a second kind of state, whereas m_unreadable already does what is needed.

The parsing moves into a local helper, ReadRows, which returns an empty string or the reason, so its result fits directly into the existing reason variable. It runs only when the read itself succeeded, so an I/O error keeps its own text. The number in the warning counts every line of the file, blank ones included, so that it matches what a text editor shows, while the row numbers still count only non-empty lines. ReadRows may have collected some rows before it meets a bad line, but LoadList returns before AppendRead, so a partial list never appears. The extra encode per line is linear in the file size, and the rows still enter the list in a single call.

A test should write a file with a valid line, a blank line and a damaged third line. It should expect a warning that names line 3, an empty list, and unchanged bytes on disk after accept(). A second test should load valid GBK text with both CR LF and bare LF endings and check that the rows and their numbers are as before. An empty file should still load quietly with no rows.

@@ -30,6 +30,27 @@
     button->setObjectName(QString::number(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// The list rows of the file's bytes, numbered from 1, blank lines left out.
+// Empty when every line was taken; else why not, naming the first line that
+// is not GBK text: saved again, it would not hold the bytes it held.
+QString ReadRows(const QByteArray& bytes, QVector<QStringList>& rows)
+{
+    int lineNumber = 0;
+    // Lines end in CR LF as this editor writes them; a bare LF ends one too.
+    for (QByteArray line : bytes.split('\n')) {
+        ++lineNumber;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QString bin = qf::AnsiCodec::decode(line);
+        if (qf::AnsiCodec::encode(bin) != line)
+            return QStringLiteral("第%1行含有无法识别的字符").arg(lineNumber);
+        rows.append({QString::number(rows.size() + 1), bin});
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,16 +115,18 @@
     QFile file(ListFilePath());
     if (qf::NothingAt(file.fileName()))
         return;
-    // A list that is there but cannot be read is never written over: 确定
-    // would replace it with what the window shows.
-    QByteArray bytes;
+    // A list that is there but cannot be read, or is not GBK text, is never
+    // written over: 确定 would replace it with what the window shows.
+    QVector<QStringList> rows;
     QString reason;
     if (!qf::OpenRegularFile(file)) {
         reason = qf::OpenFailureText(errno);
     } else {
-        bytes = file.readAll();
+        const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             reason = qf::SystemErrorText(EIO);
+        else
+            reason = ReadRows(bytes, rows);
     }
     if (!reason.isEmpty()) {
         m_unreadable = QStringLiteral("卡BIN文件%1无法读取（%2）").arg(ListFilePath(), reason);
@@ -111,16 +134,8 @@
                                        qf::Prompt::Icon::Warning);
         return;
     }
-    // Lines end in CR LF as this editor writes them; a bare LF ends one too.
     // The rows go into the list at once: one insert per row makes a long
     // file take minutes.
-    QVector<QStringList> rows;
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            rows.append({QString::number(rows.size() + 1), qf::AnsiCodec::decode(line)});
-    }
     Document().AppendRead(rows);
 }
 
